The medium check overlooks two kinds of trouble above the stock folders. A link lying directly in the root is passed over without a word, even when it is the Dorv folder itself, although the same link in the data directory is an error. Entries directly in the root or the data directory whose names differ only in letter case are not reported, although Windows can reach only one of them, and a second copy of a stock folder or of Dorv is missing from the disc size. Report both kinds in both folders, and count those second copies.

CheckRoot and CheckDataDirectory go through the same kind of listing, but they ask different questions of it. The loop over the data directory tests entry.isLink and pushes a kLink finding with severity kError. The loop over the root has no such test. For a file it adds the sectors and calls CheckFileReadable, and for a folder it only decides whether to add the size of its contents.

CheckFileReadable does not close that gap. Its declared contract says that it reports nothing for a directory or a link, because links are expected to be reported as such elsewhere. In the root nobody does that. A linked folder fares no better: the condition !entry.isDirectoryLink makes the loop skip it, and no finding is made.

The worst case is a root in which Dorv is a link to a build directory. Under the present lines the entry is a directory and a directory link, so CheckRoot adds nothing and says nothing. The stocks behind the link can probably still be walked, so the medium can look fine. On a disc burnt without links the whole data directory is then absent. Under the new lines the same entry gives one kLink error with the place Dorv, in the same words that the data directory already uses.

The second gap concerns names that differ only in letter case. Named compares with EqualsNoCase, so for the section [Abc] both a folder Abc and a folder ABC in the data directory count as belonging to it. Both reach the continue that is commented as "walked as a stock". That comment is right for only one of them, since a section has one path and that path leads to one folder.

For that example the present lines give no finding about the pair, and the contents of the folder that was not walked are missing from m_discBytes. If that folder takes 300 MB, the total is 300 MB too small. Under the new lines the pair gives one kNamesDifferInCase error whose place reads Dorv\ABC, Dorv\Abc, and the folder that the section's path does not reach is measured with DiscBytesOf. The root has the same flaw with Dorv and DORV, because the comparison with "Dorv" ignores case and excludes both.

I considered passing each entry of these two folders to StockTreeCheck, which already knows about links and letter case. It also judges other things, such as file names and files of 4 GiB or more, and it keeps its own byte total. Used here, it would probably report an unusable database a second time beside kDatabaseUnusable, and its bytes would have to be reconciled with those that the loops add. Small local functions that ask only the missing questions are easier to keep correct.

ReportLink therefore takes over the existing finding from CheckDataDirectory, with the same kind, severity and texts, and both loops call it. In the data directory nothing changes for a link: the finding is pushed at the same point, before the entry is handled further. In the root it comes before the size is added and before CheckFileReadable, so a linked file is still counted as before.

ReportCaseTwins groups the entries by Folded(entry.name) and makes one finding for each group with at least two members. Three spellings of one name give a single finding that counts three names, not three findings for pairs. The std::map orders the groups and a sort orders the spellings within each group, so the place text does not depend on the order in which the file system delivers the entries. That matters for a test that compares text.

Not every such group is equally bad, so the severity depends on whether the wizard looks for the name. In the data directory those names are the sections and kDatabaseFileName. In the root they are the catalogue, the data directory and the readme. A clash between them is an error, because content that the wizard should use may be lost. Any other clash, for example two spellings of a manual in the root, is a warning. I take the root names from CatalogueFile, MediumDataDirectory and ReadmeFile through OnMedium, so their spelling is not repeated here.

For the size I need to know which of several spellings was already walked. Guessing from the exact spelling would be wrong when none of the folders is spelled like the section. IFileSystem::SameDirectory answers the question itself: it tells whether two paths name the same existing directory. ReachedByName asks it only when the entry has a twin. A folder without a twin counts as reached straight away, so an ordinary medium causes no additional file system calls and keeps its present total.

Links need care in that step. If Abc is a link to its neighbour ABC, the path for [Abc] reaches ABC through the link, SameDirectory says yes, and ABC is not counted twice. The link itself is never measured, because both places still check isDirectoryLink first. If the twin of a folder is a plain file, the section's path may lead to the file. SameDirectory is then false for the folder, and the folder is measured here.

A listing that failed part-way still goes through the new checks, since the clash lies between entries that were actually found. The report that the folder was not searched follows as it does now. A root that could not be searched at all still skips this whole block, and CheckReadme runs regardless. The comments above both functions describe which folders are left out of the size, so they have to change with the code.

Callers will notice the difference. MediumCheckRun.cpp switches on the result of Run, and a medium whose only fault is a link in the root or such a pair of names now has a finding where it had none, so its verdict changes from clean to findings. That is the purpose of the check before burning. The disc total can also grow, but only where a second spelling of a stock folder or of Dorv was left out until now.

Tests should pin down a linked file and a linked Dorv in the root, each with exactly one kLink finding, and a link in the data directory that still gives only one. They should cover Abc and ABC under [Abc] as one error, two spellings of an unrelated root file as one warning, and a medium with ABC alone under [Abc] that stays free of such findings. For the size, a medium with both folders should report more than the same medium with one. These cases need a case-sensitive file system or a fake one.

@@ -8,6 +8,8 @@
  */
 #include "mediumcheck/MediumCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/TextCase.h"
@@ -55,6 +57,51 @@
 bool Named(const std::vector<std::string>& sections, const std::string& name) {
     for (const std::string& section : sections)
         if (EqualsNoCase(section, name)) return true;
+    return false;
+}
+
+// Whatever a link points to, a disc burnt without links has nothing in its place.
+void ReportLink(const std::string& sourceDir, const FindEntry& entry, std::vector<MediumFinding>& findings) {
+    if (!entry.isLink) return;
+    findings.push_back({FindingKind::kLink, Severity::kError, "Verknüpfung (symbolischer Link oder Abzweigung)",
+                        OnMedium(sourceDir, entry.fullPath),
+                        "liest, worauf sie zeigt; auf einer Disc ohne Links fehlt sie"});
+}
+
+// Reports the entries of one folder whose names differ only in letter case, with one finding for
+// each set of such names. opened holds the names the wizard looks for in that folder: a clash
+// between them is an error, any other clash a warning.
+void ReportCaseTwins(const std::string& sourceDir, const std::vector<FindEntry>& entries,
+                     const std::vector<std::string>& opened, std::vector<MediumFinding>& findings) {
+    // The map and the sort below make the findings independent of the order of the listing.
+    std::map<std::string, std::vector<const FindEntry*>> spellings;
+    for (const FindEntry& entry : entries) spellings[Folded(entry.name)].push_back(&entry);
+    for (auto& [folded, twins] : spellings) {
+        if (twins.size() < 2) continue;
+        std::sort(twins.begin(), twins.end(),
+                  [](const FindEntry* a, const FindEntry* b) { return a->name < b->name; });
+        std::string where;
+        for (const FindEntry* twin : twins)
+            where += (where.empty() ? "" : ", ") + OnMedium(sourceDir, twin->fullPath);
+        const bool isOpened = Named(opened, folded);
+        findings.push_back({FindingKind::kNamesDifferInCase, isOpened ? Severity::kError : Severity::kWarning,
+                            std::to_string(twins.size()) +
+                                " Namen unterscheiden sich nur in Groß- und Kleinschreibung",
+                            where,
+                            isOpened ? "öffnet nur einen dieser Einträge; was die anderen enthalten, fehlt"
+                                     : "erreicht unter Windows höchstens einen dieser Einträge"});
+    }
+}
+
+// Whether one of the names, opened in directory, leads to the folder entry. A folder without a
+// twin in other letter case is reached in any spelling; of twins, each name reaches only one.
+bool ReachedByName(IFileSystem& fs, const std::string& directory, const std::vector<std::string>& names,
+                   const std::vector<FindEntry>& entries, const FindEntry& entry) {
+    const auto sameName = [&entry](const FindEntry& other) { return EqualsNoCase(other.name, entry.name); };
+    // The entry itself is always among those counted.
+    if (std::count_if(entries.begin(), entries.end(), sameName) < 2) return true;
+    for (const std::string& name : names)
+        if (EqualsNoCase(name, entry.name) && fs.SameDirectory(directory + "\\" + name, entry.fullPath)) return true;
     return false;
 }
 
@@ -122,8 +169,9 @@
     return m_findings.empty() ? MediumVerdict::kClean : MediumVerdict::kFindings;
 }
 
-// Checks what lies directly in the data directory and adds its size, leaving folders named by a
-// section to the walk in Run. The flag database really means "do not report it missing": it is
+// Checks what lies directly in the data directory and adds its size. The folder that a section's
+// path reaches is left to the walk in Run; a twin of it in other letter case is measured here,
+// as no section reaches it. The flag database really means "do not report it missing": it is
 // also set when a listing failed, or when something unusable bears the file's name, so that one
 // cause does not give two findings.
 void MediumCheck::CheckDataDirectory(const std::vector<std::string>& sectionNames) {
@@ -144,10 +192,7 @@
             const std::string where = OnMedium(m_sourceDir, entry.fullPath);
             // The link finding does not end the handling of the entry: a linked file is still
             // counted and tested below, and a linked folder still goes through the name tests.
-            if (entry.isLink)
-                m_findings.push_back({FindingKind::kLink, Severity::kError,
-                                      "Verknüpfung (symbolischer Link oder Abzweigung)", where,
-                                      "liest, worauf sie zeigt; auf einer Disc ohne Links fehlt sie"});
+            ReportLink(m_sourceDir, entry, m_findings);
             if (!entry.isDirectory) {
                 const bool isDatabase = EqualsNoCase(entry.name, kDatabaseFileName);
                 database = database || isDatabase;
@@ -168,7 +213,12 @@
                     CheckFileReadable(m_sourceDir, entry, m_findings);
                 continue;
             }
-            if (Named(sectionNames, entry.name)) continue;  // walked as a stock
+            if (Named(sectionNames, entry.name)) {
+                // Walked as a stock, unless the section's path leads to a twin of this folder.
+                if (!entry.isDirectoryLink && !ReachedByName(m_fs, data, sectionNames, entries, entry))
+                    m_discBytes += DiscBytesOf(m_fs, m_sourceDir, entry.fullPath);
+                continue;
+            }
             if (EqualsNoCase(entry.name, kDatabaseFileName)) {
                 database = true;
                 m_findings.push_back({FindingKind::kDatabaseUnusable, Severity::kError,
@@ -185,6 +235,9 @@
                                   "installiert ihn nie"});
             if (!entry.isDirectoryLink) m_discBytes += DiscBytesOf(m_fs, m_sourceDir, entry.fullPath);
         }
+        std::vector<std::string> opened = sectionNames;
+        opened.push_back(kDatabaseFileName);
+        ReportCaseTwins(m_sourceDir, entries, opened, m_findings);
         // A listing that failed part-way may have hidden the database file.
         if (listing == FolderListing::kPartWay) {
             ReportFolderNotSearched(m_sourceDir, data, m_findings);
@@ -198,21 +251,30 @@
                               "Kopieren!\" ab"});
 }
 
-// Adds the size of everything in the root except the folder "Dorv" and directory links. A root
-// that cannot be searched at all adds neither size nor a finding here, and the readme is checked
-// in any case.
+// Reports links and names that differ only in letter case, and adds the size of everything in
+// the root except directory links and the data directory, which is counted elsewhere. A twin of
+// the data directory in other letter case is counted here. A root that cannot be searched at all
+// adds neither size nor a finding here, and the readme is checked in any case.
 void MediumCheck::CheckRoot() {
     std::vector<FindEntry> entries;
     // m_sourceDir already ends in a backslash, so the pattern is appended directly.
     const FolderListing listing = ListFolderEntries(m_fs, m_sourceDir + "*.*", entries);
     if (listing != FolderListing::kNotSearched) {
+        const std::string root = m_sourceDir.substr(0, m_sourceDir.size() - 1);
+        // What the wizard looks for in the root.
+        const std::vector<std::string> opened = {OnMedium(m_sourceDir, CatalogueFile(m_sourceDir)),
+                                                 OnMedium(m_sourceDir, MediumDataDirectory(m_sourceDir)),
+                                                 OnMedium(m_sourceDir, ReadmeFile(m_sourceDir))};
         for (const FindEntry& entry : entries) {
+            ReportLink(m_sourceDir, entry, m_findings);
             if (!entry.isDirectory) {
                 m_discBytes += SectorsOf(entry.size) * kSectorBytes;
                 CheckFileReadable(m_sourceDir, entry, m_findings);
-            } else if (!entry.isDirectoryLink && !EqualsNoCase(entry.name, "Dorv"))
+            } else if (!entry.isDirectoryLink && (!EqualsNoCase(entry.name, "Dorv") ||
+                                                  !ReachedByName(m_fs, root, opened, entries, entry)))
                 m_discBytes += DiscBytesOf(m_fs, m_sourceDir, entry.fullPath);
         }
+        ReportCaseTwins(m_sourceDir, entries, opened, m_findings);
         // The medium's root itself, named by its full path.
         if (listing == FolderListing::kPartWay)
             ReportFolderNotSearched(m_sourceDir, m_sourceDir.substr(0, m_sourceDir.size() - 1), m_findings);
